A `VELMORA_DATA_PATH` value such as `~/velmora-test/session.json` or `$XDG_DATA_HOME/trial.json` is taken literally when no shell has expanded it, for example because it was quoted or came from a launcher's settings. The record then lands in a folder named `~` below the working folder, which is easy to miss.

Let the value start with `~`, or with `$NAME` or `${NAME}` for HOME and the XDG data, config, cache and state homes. The start alone should name that folder and get `session.json` inside it. Values starting any other way must keep their present meaning.

`recordPath` turns the value of `VELMORA_DATA_PATH` directly into a `std::filesystem::path`. If the path is relative, it is appended to the working folder. `std::filesystem` gives no meaning to `~` or `$HOME`, so such a start is an ordinary component and the path counts as relative.

This does not matter when a shell has expanded the value first. It does matter when the value was quoted, or when it comes from a launcher or a service definition that passes the text on as it stands. The program then accepts the override and sets `dataPathOverridden`, so nothing signals a mistake. The record simply ends up somewhere the user did not mean.

Take the working folder `/work`, a home folder of `/home/user` and the value `~/velmora-test/session.json`. Today the path is relative, so `recordPath` returns `/work/~/velmora-test/session.json`. With the new handling it returns `/home/user/velmora-test/session.json`. If the program is later started from another working folder, today's result moves with it, while the new one stays where it is.

The second example is the value `$XDG_DATA_HOME` alone, with a data home of `/home/user/.local/share`. Today the record is a file literally named `$XDG_DATA_HOME` in `/work`. The value plainly names a folder, and `recordPath` already has a rule for those: a path with an empty file name gets `VelmoraInstance::recordFileName` inside the folder. The new result is therefore `/home/user/.local/share/session.json`.

That second case needs care. If I replaced the reference with the bare folder, `/home/user/.local/share` would have the file name `share`, and the record would be taken to be the folder itself. Joining the folder with an empty rest avoids this, because `operator/` then leaves a trailing separator. After `lexically_normal` the file name is still empty, so the existing rule applies without a second branch. `~` and `~/` give the same result for the same reason.

Joining has one more trap. An absolute right-hand operand of `operator/` replaces the left one, so `~//trial.json` would become `/trial.json` if I removed just one slash. I strip every slash between the reference and the rest, so the rest is always relative and the home folder cannot be dropped from the result.

For the folders I use the accessors of `kit::Environment` instead of reading the variables myself. `home()` falls back to the user database when `$HOME` is unset or not absolute, and the XDG accessors fall back to their defaults below the home folder. A reference to `$XDG_CACHE_HOME` therefore works even where the variable is unset, which is common. It also keeps tests with a fixed map of variables meaningful.

The data home is the exception. `resolve` receives `dataHome` as a parameter and builds the default location from it. If the reference asked the environment instead, a caller that passes its own folder could get two different data homes out of one call. I therefore pass the parameter down to `recordPath`. For `running` this makes no difference, since it passes `environment.dataHome()`.

I considered accepting any variable whose value is an absolute path. The trouble is that an arbitrary variable may hold the path of a file, and a reference standing alone would then be treated as a folder and get `session.json` below that file. The five names I accept are all folders by definition, so the rule for a lone reference is safe. A general expansion anywhere in the text would also raise questions of quoting and escaping, which a single path setting does not need.

Only the first component is examined, and it must match completely. `~other/trial.json`, `$HOMEDIR/trial.json`, `${HOME/trial.json` and `/data/$HOME/trial.json` all keep today's meaning. An unknown name is not treated as an error either: `resolve` returns an instance without any error channel, and a file name may legitimately begin with a dollar sign. Someone who really has a folder called `~` in the working folder can still reach it as `./~/trial.json`, because the first component is then a single dot.

The split into two steps follows from this. One function looks only at the text and returns the name and the rest, and another maps a name to a folder. If either finds nothing, the original value becomes the path, exactly as it does now. The relative case, normalization and the folder rule then run on the result, so a rest containing `..` is still normalized: `~/..` becomes `/home/session.json` in the example above.

The suite override stays as it is. `VELMORA_DEFAULTS_SUITE` holds a name that `kit::Defaults::fileNameForSuite` turns into a file name, so a home folder has no place in it. The identifier is not involved either, so a badge derived from it does not change. Callers such as the program and the acceptance code keep calling `resolve` and `running` with the same arguments.

The comments need to follow the behaviour. The overview at the top should say that a data path may start with such a reference, and the remark on normalization should explain how a lone reference reaches the folder rule. The comment on `resolve` in its header says the value is made absolute against the working folder. That remains true for relative values without a recognized reference, and a mention of the new starts can follow there separately.

Tests should call `resolve` with a fixed environment and pin down `~/trial.json`, both spellings of `$HOME`, and each XDG name with its variable unset. For `$XDG_DATA_HOME` the test should pass a `dataHome` that differs from the environment's, so that the choice of the parameter is covered. Further cases are `~`, `~/` and `~//trial.json`. The unrecognized starts above, together with `./~/trial.json`, should be compared with the path below the working folder, so that the expansion does not quietly widen later.

@@ -2,18 +2,47 @@
  * Works out the identity a program runs under and derives the record path, folder name and
  * preferences suite from it. `running` picks the identifier from the build flag and the
  * environment, then `resolve` fills the instance. Each of the two environment overrides replaces
- * its own location and leaves the identifier alone. Folder names are built from bytes, with UTF-8
+ * its own location and leaves the identifier alone. A data path may start with "~" or with a
+ * reference to $HOME or an XDG base folder; it is resolved here, since a value from a launcher or
+ * a settings file has not been through a shell. Folder names are built from bytes, with UTF-8
  * decoded just to find the characters to replace.
  */
 #include "tessavin/world/VelmoraInstance.hpp"
 
 #include "kit/foundation/Defaults.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessavin {
 
 namespace {
+
+// The folder a variable name stands for at the start of a `VELMORA_DATA_PATH` value; none for any
+// other name. All of these are folders by definition, so a value that is just the reference can be
+// treated as naming a folder. An unset variable gives the folder's usual default.
+std::optional<std::filesystem::path> baseFolder(std::string_view name, const kit::Environment& environment,
+                                                const std::filesystem::path& dataHome)
+{
+    if (name == "HOME") {
+        return environment.home();
+    }
+    // The folder given to `resolve`, not the environment's, so the reference and the default
+    // location of the record agree.
+    if (name == "XDG_DATA_HOME") {
+        return dataHome;
+    }
+    if (name == "XDG_CONFIG_HOME") {
+        return environment.configHome();
+    }
+    if (name == "XDG_CACHE_HOME") {
+        return environment.cacheHome();
+    }
+    if (name == "XDG_STATE_HOME") {
+        return environment.stateHome();
+    }
+    return std::nullopt;
+}
 
 // The code points with Unicode's White_Space property (a fixed list since Unicode 6.3).
 bool isWhiteSpace(std::uint32_t c)
@@ -67,10 +96,60 @@
     return {length, value};
 }
 
+// A path text split behind a leading "~", "$NAME" or "${NAME}".
+struct FolderReference {
+    std::string_view name; // the variable's name, "HOME" for "~"
+    std::string_view rest; // what follows, without leading slashes; empty for a reference alone
+};
+
+// The reference `value` starts with, whether or not its name is a known one. The reference has to
+// be the whole first component: "~other/a.json" has none, and neither has "./~/a.json", which is
+// how a folder really called "~" can still be named.
+std::optional<FolderReference> folderReference(std::string_view value)
+{
+    const std::size_t end = std::min(value.find('/'), value.size());
+    std::string_view first = value.substr(0, end);
+    std::string_view rest = value.substr(end);
+    // Every slash goes, not just one: the rest of "~//a.json" would otherwise be absolute and
+    // replace the folder when the two are joined.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (first == "~") {
+        return FolderReference{"HOME", rest};
+    }
+    if (!first.starts_with('$')) {
+        return std::nullopt;
+    }
+    first.remove_prefix(1);
+    // An unclosed "${HOME" keeps its brace and so matches no known name.
+    if (first.starts_with('{') && first.ends_with('}')) {
+        first = first.substr(1, first.size() - 2);
+    }
+    return FolderReference{first, rest};
+}
+
+// The path `value` spells, with a known folder reference at its start resolved. Any other value is
+// taken literally, since a file name may well begin with "~" or "$".
+std::filesystem::path expandedPath(const std::string& value, const kit::Environment& environment,
+                                   const std::filesystem::path& dataHome)
+{
+    const std::optional<FolderReference> reference = folderReference(value);
+    if (!reference) {
+        return value;
+    }
+    const std::optional<std::filesystem::path> folder = baseFolder(reference->name, environment, dataHome);
+    if (!folder) {
+        return value;
+    }
+    // Joining with an empty rest leaves a trailing "/", which marks the path as naming a folder.
+    return *folder / reference->rest;
+}
+
 // The record file a `VELMORA_DATA_PATH` value names, made safe to build sibling names from.
-std::filesystem::path recordPath(const std::string& value)
-{
-    std::filesystem::path path(value);
+std::filesystem::path recordPath(const std::string& value, const kit::Environment& environment,
+                                 const std::filesystem::path& dataHome)
+{
+    std::filesystem::path path = expandedPath(value, environment, dataHome);
+    // Values with an unknown reference, such as "$OTHER/a.json", are relative as well.
     if (path.is_relative()) {
         std::error_code ignored;
         const std::filesystem::path here = std::filesystem::current_path(ignored);
@@ -81,7 +160,8 @@
     path = path.lexically_normal();
     const std::string name = path.filename().string();
     // Normalizing first exposes values that name a folder: "/data/dir/.." becomes "/data/", whose
-    // file name is empty, and so ends up as "/data/session.json".
+    // file name is empty, and so ends up as "/data/session.json". A reference alone, such as "~",
+    // has a trailing "/" after its expansion and gets the record's name in the same way.
     if (name.empty() || name == "." || name == "..") {
         path = path.parent_path() / VelmoraInstance::recordFileName;
         path = path.lexically_normal();
@@ -131,7 +211,7 @@
         instance.bundleIdentifier = bundleIdentifier;
     }
     if (const auto path = environment.nonEmpty("VELMORA_DATA_PATH")) {
-        instance.dataURL = recordPath(*path);
+        instance.dataURL = recordPath(*path, environment, dataHome);
         instance.dataPathOverridden = true;
     } else {
         instance.dataURL = dataHome / directoryName(instance.bundleIdentifier) / std::string(recordFileName);
